The counting helper in the schedule view tests treats event tiles as a special case: it counts them even when hidden, while it counts other items only when visible. A test therefore cannot ask how many tiles are in sight. The month test needs its own walk to count hidden chips, and the week test needs another to gather hidden tiles. Let a test choose whether hidden items count, whatever their name. The screenshot tests should then check that tiles are in sight, and the covered-page tests that nothing is shown while everything already built is kept.

The rule I want to change sits in one condition of countItems. An item counts when its objectName matches and either the name is eventTile or isVisible() is true. The name being searched for therefore also decides what the number means. For eventChip the result is the number of visible chips, while for eventTile it is the number of tiles that exist. Nothing in the call itself says which of the two is meant, so a reader has to know about the exception in the helper.

This costs the tests two things. First, no call can give the number of visible tiles, because the exception always applies to that name. Second, no call can give the number of existing chips, because visibility always applies to them. The second gap is why the month test carries chipsMade, a recursive std::function that does the same walk without the visibility check. The week test has a further recursive lambda, collect, which makes a third version of that walk in order to keep pointers to the tiles.

The first gap weakens real checks. In the screenshot test the day view waits for 5 tiles and the week timeline for 10, and then each saves a picture and asks only that the result is not empty. If all those tiles existed but were hidden, the counts would still be right and the picture would still be saved. The test would pass with no tile to be seen.

The covered-page tests have a similar hole. They establish that the page state reports itself as not visible, that the view is the same object and that the number of made items is unchanged. Neither asks whether the chips or tiles are really out of sight. A page that claimed to be covered while its items stayed visible would satisfy them.

I want the caller to state the choice. A small enum, Which, with the values Shown and Made, says it in words at the call. A bool parameter would do the same job, but a bare true after the item name tells a reader nothing. Adding more names to the exception in the condition would be worse, since the month test needs both meanings for the same name within a few lines.

The walk itself becomes itemsNamed, which returns the matching items as a list, and countItems becomes the size of that list. I prefer this to adding the parameter to countItems alone, because the week test needs the items and not only their number. With a list available, collect disappears, and the count and the pointers come from the same walk. They cannot disagree about which tiles were meant.

Shown is the default for countItems. That keeps the result of each call that counts chips, because chips are already counted by visibility today. The calls that count eventTile do change meaning under this default, so each of them has to pass Which::Made to keep the number it compares with now. That covers the 5 and 10 of the screenshot test, the 4 of the keyboard test and the comparisons in the week test, including the final 1400. Missing one would quietly turn a count of existing tiles into a count of visible ones.

A subtree with three visible and two hidden chips shows the difference for that name. The present countItems gives 3, and only the separate chipsMade gives 5. Afterwards countItems gives 3 by default and 5 with Which::Made, so the local function has no reason to exist. The comparison of made with shownBefore in the month test keeps its meaning, as does the later comparison with made once the page is covered.

For tiles, suppose the week timeline has reached a limit of 200 when the page is covered. The present countItems gives 200, and it would give 200 just the same if the page were still in full view. With the new helper, Which::Made gives 200, which must equal the limit, while the default gives 0 because isVisible() is false for each item under a hidden parent. Those are two separate facts about the covered page, and the test can now pin down both.

The zero in the month test comes right after the scene page has been opened and the fake clock advanced. I use QTRY_COMPARE there, since real events may still have to pass before the visibility reaches the items. In the week test the check comes after the existing wait of 300 ms and after the made count has been compared again, so a plain QCOMPARE is enough. Both rest on the home shell hiding a covered page through item visibility, which is what the helper's present comment already says about chips.

Coming back matters as well. Once the week page is open again, the test waits for all 1400 tiles to exist and then verifies the pointers it kept. I add a wait for at least one visible tile, because a page that built the rest of its tiles without showing them would otherwise pass. I ask for more than zero and not for 1400, since the test has no need to claim that each tile is visible. The same reasoning applies to the day and week screenshots.

Visible has a limited meaning here, and the comment on the helper should say so. isVisible() reports the item's own flag combined with its parents', and it knows nothing about scrolling or clipping. A tile scrolled beyond the edge of the timeline can still count as shown. The new checks therefore catch a hidden view or hidden tiles, but they do not prove that a particular tile lies inside the window.

The pointers in the week test keep their QPointer type. The plain list from itemsNamed is good for taking the count, but it would dangle if a tile were deleted while the page is covered. Copying it into the list of QPointer straight after the comparison with the limit, before any wait, preserves the existing check that a tile made earlier is not made again. A matching count alone would miss tiles that were deleted and replaced.

A null root has to stay harmless, as it is in the present countItems. itemsNamed returns an empty list in that case, so countItems still gives 0 as it does now. Building lists during the recursion costs more than adding integers, but for 1400 tiles in a test that should be negligible. The comment in the week test that explains why hidden tiles are counted also has to change, since the reason is now the argument at the call and no longer the item's name.

@@ -44,16 +44,28 @@
     return nullptr;
 }
 
-// Counts the matches in the whole subtree. Tiles named eventTile count even when hidden, while
-// other names count only when visible, and isVisible() is also false under a hidden parent. Chips
-// on a covered page therefore count as 0, but tiles keep their number.
-int countItems(QQuickItem *root, const QString &name) {
+// Which items a search takes. Shown leaves out hidden items, and isVisible() is also false under a
+// hidden parent, so it takes nothing on a covered page. Made takes every item that exists, hidden
+// or not.
+enum class Which { Shown, Made };
+
+// Collects the matches in the whole subtree, depth first and the root included. A null root gives
+// an empty list.
+QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name, Which which) {
+    QList<QQuickItem *> items;
     if (!root)
-        return 0;
-    int n = root->objectName() == name && (name == QLatin1String("eventTile") || root->isVisible()) ? 1 : 0;
+        return items;
+    if (root->objectName() == name && (which == Which::Made || root->isVisible()))
+        items << root;
     for (QQuickItem *child : root->childItems())
-        n += countItems(child, name);
-    return n;
+        items << itemsNamed(child, name, which);
+    return items;
+}
+
+// Counts the same matches, by default only the visible ones. Scrolling and clipping play no part:
+// an item beyond the edge of its view can still be visible in this sense.
+int countItems(QQuickItem *root, const QString &name, Which which = Which::Shown) {
+    return int(itemsNamed(root, name, which).size());
 }
 
 // A local time in March 2025, so at(13, 8, 30) is 08:30 on the 13th. The 10th is a Monday and the
@@ -158,7 +170,9 @@
         QTRY_VERIFY(findItem(root, QStringLiteral("dayTimelineView")));
         // On the 12th the items with a start are t1, t2, t3, t4 and f1, which makes 5. Call mum
         // ends that day too, but has no start and so no tile.
-        QTRY_COMPARE(countItems(root, QStringLiteral("eventTile")), 5);
+        QTRY_COMPARE(countItems(root, QStringLiteral("eventTile"), Which::Made), 5);
+        // The picture is only worth saving with tiles in it, so hidden ones are not enough.
+        QTRY_VERIFY(countItems(root, QStringLiteral("eventTile")) > 0);
         QTest::qWait(300);
         // Only a non-empty result is asked for; the picture is not compared with another one here.
         QVERIFY(!saveWindowPng(&window, QStringLiteral("schedule-day-") + tag).isEmpty());
@@ -171,7 +185,9 @@
         QTRY_VERIFY(findItem(root, QStringLiteral("weekTimelineView")));
         // The five of the 12th, plus Gym, Dentist and f2, make 8. Night train runs from the 14th
         // at 21:00 to the 15th at 07:00 and takes one tile on each day, which gives 10.
-        QTRY_COMPARE(countItems(root, QStringLiteral("eventTile")), 10);
+        QTRY_COMPARE(countItems(root, QStringLiteral("eventTile"), Which::Made), 10);
+        // As for the day, some of them have to be visible for the picture.
+        QTRY_VERIFY(countItems(root, QStringLiteral("eventTile")) > 0);
         QTest::qWait(400);
         QVERIFY(!saveWindowPng(&window, QStringLiteral("schedule-week-timeline-") + tag).isEmpty());
 
@@ -236,16 +252,7 @@
         QTRY_VERIFY(findItem(root, QStringLiteral("showTypeChooser"))->isVisible());
 
         // Every chip made, shown or not: hiding the page makes none.
-        const std::function<int(QQuickItem *)> chipsMade = [&](QQuickItem *item) {
-            // Unlike countItems this ignores visibility, which is needed once the page is covered
-            // and no chip is visible any more. It is a std::function because the lambda calls
-            // itself by name.
-            int n = item->objectName() == QLatin1String("eventChip") ? 1 : 0;
-            for (QQuickItem *child : item->childItems())
-                n += chipsMade(child);
-            return n;
-        };
-        const int made = chipsMade(view);
+        const int made = countItems(view, QStringLiteral("eventChip"), Which::Made);
         // Equal counts mean that no chip exists out of sight: the chips the busy day cannot show
         // are not made at all.
         QCOMPARE(made, shownBefore);
@@ -256,7 +263,9 @@
         // The same pointer as before proves that the view was kept, not torn down and built again.
         QCOMPARE(findItem(root, QStringLiteral("monthEventView")), view);
         QVERIFY(!grid->property("editingShowType").toBool());
-        QCOMPARE(chipsMade(view), made);
+        // The chips are all still there, but none of them is visible under the covering page.
+        QCOMPARE(countItems(view, QStringLiteral("eventChip"), Which::Made), made);
+        QTRY_COMPARE(countItems(view, QStringLiteral("eventChip")), 0);
         // Stored while the page is covered, on the 14th, which has no other item. Its chip does
         // not compete for room with the busy day, so the visible count must rise by exactly one on
         // return.
@@ -315,24 +324,22 @@
         f.clock.advance(400);
         QVERIFY(!state->isPageVisible());
         QCOMPARE(findItem(root, QStringLiteral("weekTimelineView")), view);
-        // Works on the hidden view because countItems takes eventTile items whether visible or
-        // not. The number must match the limit, one tile for each row let in so far.
-        const int made = countItems(view, QStringLiteral("eventTile"));
+        // The page is covered, so the tiles are asked for whether visible or not. Their number must
+        // match the limit, one tile for each row let in so far.
+        const QList<QQuickItem *> madeTiles = itemsNamed(view, QStringLiteral("eventTile"), Which::Made);
+        const int made = int(madeTiles.size());
         QCOMPARE(made, timeline->property("limit").toInt());
         // A QPointer turns null when its item is destroyed. A matching count alone would miss
         // tiles that were deleted and made anew, and these pointers reveal that at the end.
         QList<QPointer<QQuickItem>> tiles;
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->objectName() == QLatin1String("eventTile"))
-                tiles << item;
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(view);
+        for (QQuickItem *tile : madeTiles)
+            tiles << tile;
         // Real time passes here with the page covered, which gives any tile work still running the
         // chance to show up as a changed count.
         QTest::qWait(300);
-        QCOMPARE(countItems(view, QStringLiteral("eventTile")), made);
+        QCOMPARE(countItems(view, QStringLiteral("eventTile"), Which::Made), made);
+        // Kept, but out of sight: no tile is visible under the covering page.
+        QCOMPARE(countItems(view, QStringLiteral("eventTile")), 0);
 
         Tests::changeAppPage(QStringLiteral("schedule"));
         f.clock.advance(400);
@@ -340,7 +347,9 @@
         QCOMPARE(findItem(root, QStringLiteral("weekTimelineView")), view);
         // Once the page shows again the remaining tiles are made, up to the full 1400, next to the
         // ones collected before.
-        QTRY_COMPARE(countItems(view, QStringLiteral("eventTile")), 1400);
+        QTRY_COMPARE(countItems(view, QStringLiteral("eventTile"), Which::Made), 1400);
+        // Making the tiles is not enough, the page that is back has to show them too.
+        QTRY_VERIFY(countItems(view, QStringLiteral("eventTile")) > 0);
         for (const QPointer<QQuickItem> &tile : tiles)
             QVERIFY2(tile, "a tile made before the page hid was made again");
         page.frame.reset();
@@ -398,7 +407,7 @@
         // Week timeline: the tiles in the order of their days and starts.
         QQuickItem *week = nullptr;
         QTRY_VERIFY((week = findItem(root, QStringLiteral("weekTimelineView"))));
-        QTRY_COMPARE(countItems(root, QStringLiteral("eventTile")), 4);
+        QTRY_COMPARE(countItems(root, QStringLiteral("eventTile"), Which::Made), 4);
         week->forceActiveFocus();
         QVERIFY(tabTo(QStringLiteral("eventTile")));
         QStringList order;
